The Abort case of the command failure tests would still pass if the dispatcher never ran the command, so it cannot show that db::Abort is really swallowed. Make it prove that the command ran once, and check likewise that a guarded button slot which aborts runs and shows no box.

CommandFailure sets reachedEnd to false, passes runCommand a lambda that calls GetParam().fail() and then sets reachedEnd to true, and afterwards expects reachedEnd to be false. The comment says that this proves the exception left the command. It does not, because reachedEnd is also false when the lambda is never called. If shownText is null, the only other check is that the recorder is empty, and that holds for a skipped command as well. A row with a shownText does not have this gap, since its box can only come from an exception that the command throws.

Take the Abort row with a runCommand that returns without calling its argument. Under the present lines reachedEnd is false and messages() is empty, so the row passes although nothing ran. With a counter incremented just before fail(), the same broken dispatcher leaves starts at 0 and the expectation of 1 fails. With a dispatcher that does its job, starts is 1, reachedEnd is false and the list is empty, so the row passes for the right reason.

I use a count rather than a second bool because it also catches a command that is run twice, which an aborting command would otherwise hide, as it leaves no boxes to count. The increment has to stand before fail(), since nothing after the throw is reached. I keep reachedEnd, because it shows that fail() really threw, which the counter alone does not. The comment has to change too, as it credits reachedEnd with more than it can show.

The same trap applies to slots wrapped in guarded, which sends each call through runCommand. An aborting slot leaves no box, so a test that looked only at the recorder would pass even if the wrapper dropped the call. I therefore add a case in which a button's clicked signal reaches a guarded handler that counts its start and throws db::Abort. One click must give a count of 1 and an empty recorder. The handler takes no argument, which guarded supports by accepting just what the handler accepts. The dispatcher itself needs no change, because its contract already says that db::Abort ends a command quietly.

@@ -35,14 +35,17 @@
 TEST_P(CommandFailure, EndsTheCommandWithAtMostOneErrorBox)
 {
     MessageRecorder recorder;
+    int starts = 0;
     bool reachedEnd = false;
     runCommand([&] {
+        ++starts;
         GetParam().fail();
         reachedEnd = true;
     });
 
-    // Proves that the exception really left the command; in the Abort row, an absent box alone
-    // would not show that.
+    // Together these prove that the command ran once and that the exception really left it. In the
+    // Abort row, an absent box and an unreached end would also fit a command that never ran.
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(reachedEnd);
     if (!GetParam().shownText) {
         EXPECT_TRUE(recorder.messages().isEmpty());
@@ -97,4 +100,20 @@
     EXPECT_EQ(recorder.messages()[1].text, "选中");
 }
 
+TEST(CommandDispatcher, GuardedSlotThatAbortsRunsWithoutABox)
+{
+    MessageRecorder recorder;
+    QPushButton button;
+    // Counted because an empty recorder alone would also fit a slot that was never called.
+    int starts = 0;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&] {
+                         ++starts;
+                         throw db::Abort();
+                     }));
+    button.click();
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 } // namespace
